The startup test says it covers the order of the steps, but it records only one step, the main window's load. A splash that vanished before the main window was up would still pass. The test should pin the whole sequence: load while the splash still shows and its timer has stopped, then the window shown, then activated, then the splash let go.

The menu's captions are also compared only in Czech. Please cover main windows that open in Czech, English and Slovak, each with its own voice and letter gap, because a learner's kept choices must survive the start.

The startup test keeps a `steps` list, which suggests that it checks a sequence. In fact the factory lambda appends one entry, "main window load", and the later comparison expects a list with exactly that entry. A list of one element has no order, so the check only proves that the factory runs once before the main window is seen.

The order is what a learner notices. The splash should cover the time in which the main window is built, and it should go only when the main window has taken over. `MainWindow` documents its first activation as the moment that closes the splash, and `SplashWindow` documents that its callback runs after the timer has disabled itself. The present lines check that the splash eventually becomes null, but they do not tie that to anything the main window does.

Take a `Startup` that closes and deletes the splash at the tick and only then calls the factory. Under the present lines `steps` is still just "main window load" and `splash.isNull()` holds, so the test passes although the screen is empty during the load. Under the new lines the check inside the factory finds a null `splash` and fails. The recorded list would also begin with "splash let go" where "main window load" is expected.

To record the remaining steps I need to see the main window's events without replacing what `Startup` does with them. Calling `setFirstActivation` from the test is tempting, but `Startup` probably installs its own callback there to close the splash, so one of the two would overwrite the other. An event filter on the window avoids that conflict, because it sees `QEvent::Show` and `QEvent::WindowActivate` and passes both on. It also sees the activation before the window handles it, so "main window activated" is noted before any reaction to it.

The filter is a small class, `FirstEvents`, that appends to the same `QStringList`. It notes each step only the first time. A windowing system may deactivate and reactivate the main window while the splash goes away, and a second activation would make the expected list depend on the platform. Ignoring repeats does not weaken the purpose of this test, which is the order in which things first happen.

For the end of the splash I connect to its `destroyed` signal rather than watch for a hide event. The existing check already waits for the `QPointer` to become null, so destruction is the event the test cares about. The signal is emitted during the same destruction that clears the pointer, so once the wait succeeds the list is complete and can be compared safely. The full list is "main window load", "main window shown", "main window activated", "splash let go".

The old comparison has to move because of this. It stands right after the wait for `mainWindow()`, and by then the window may already have been shown and perhaps activated, so the exact contents at that point depend on event delivery. Comparing after the splash is null is deterministic, and it still requires the load to come first and to happen once, since the factory appends its entry on every call.

The factory is also the right place to look at the splash during the load. `splash` therefore has to be declared before the lambda and assigned after `start()`. The lambda then checks that the pointer is set, that the splash is visible and that `tickTimer` is no longer active. These checks go into the inner lambda that already holds the settings checks, because `QVERIFY` returns from the function it stands in and the factory itself must return a window. Lifetimes need some care too: `steps` and the filter are declared before `startup`, so they outlive both windows even when a check ends the test early.

The second gap is the choices. The caption loop compares with `mode.caption.in(Language::Czech)`, and Czech is also the default of `engine::Settings`. A constructor that ignored the language it is given and always applied Czech would pass that loop. I move the loop into a helper, `menuSpeaks`, that takes the language, and use it both for the run and for a new test that builds main windows from other settings.

The new test goes through three starts: Czech with the female voice and a gap of 300 ms, English with the male voice and 1500 ms, and Slovak with either voice and 500 ms. For the English start the helper expects the English captions, `settings()` must report the three values, and the Options window must offer the same voice and gap through `chosenVoice()` and `chosenLetterGap()`. A window that fell back to defaults would report a gap of 700 ms and fail. Checking the Options window as well as `settings()` matters, because the window reads choices back from there, and a value that is kept but not displayed would probably be lost at the next change.

I build these windows directly rather than through `Startup`, which would cost a splash tick of one second per language and would need a learners' store to supply choices other than a fresh start's. A plain loop is enough, and it avoids registering the enums as metatypes for a data-driven test. Since a failed check in the helper returns only from the helper, both callers ask `QTest::currentTestFailed()` before going on. The comment at the top of the file also has to mention the given choices, and to limit Czech to a start with nobody chosen.

@@ -1,5 +1,6 @@
 // The run from the splash to the main window: order of the steps, Czech at
-// every start, and the activation steps running once.
+// every start with nobody chosen, the choices a main window opens in, and the
+// activation steps running once.
 
 #include "app/MainWindow.h"
 #include "app/MenuScreen.h"
@@ -21,14 +22,44 @@
 
 #include "support/RecorderPlayer.h"
 
+// Notes the first showing and the first activation of the main window among
+// the steps of the run, before the window itself handles them.
+class FirstEvents : public QObject
+{
+public:
+    explicit FirstEvents(QStringList& steps) : m_steps(steps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            note(QStringLiteral("main window shown"));
+        else if (event->type() == QEvent::WindowActivate)
+            note(QStringLiteral("main window activated"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QString& step)
+    {
+        if (!m_steps.contains(step))
+            m_steps << step;
+    }
+
+    QStringList& m_steps;
+};
+
 class StartupTest : public QObject
 {
     Q_OBJECT
 private slots:
     void splashThenMainWindowInCzech();
+    void mainWindowOpensInGivenChoices();
     void activationRunsOnce();
 
 private:
+    // Every mode's button on the menu has its caption in the language.
+    void menuSpeaks(const MainWindow& window, Language language);
+
     RecorderPlayer m_player;
     ScriptedRandom m_random{{0.5}};
 };
@@ -36,6 +67,8 @@
 void StartupTest::splashThenMainWindowInCzech()
 {
     QStringList steps;
+    FirstEvents firstEvents(steps);
+    QPointer<SplashWindow> splash;
     Startup startup([&](const engine::Settings& settings) {
         // The main window loads in Czech, with the choices of a fresh start.
         steps << QStringLiteral("main window load");
@@ -44,31 +77,81 @@
             engine::Settings fresh;
             fresh.language = Language::Czech;
             QVERIFY(settings == fresh);
+            // The splash still shows meanwhile, its one tick over.
+            QVERIFY(!splash.isNull());
+            QVERIFY(splash->isVisible());
+            QVERIFY(!splash->tickTimer->isActive());
         }();
-        return std::make_unique<MainWindow>(settings, m_player, m_random, m_random);
+        auto window = std::make_unique<MainWindow>(settings, m_player, m_random, m_random);
+        window->installEventFilter(&firstEvents);
+        return window;
     });
     startup.start();
 
-    const QPointer<SplashWindow> splash = startup.splash();
+    splash = startup.splash();
+    QVERIFY(!splash.isNull());
+    connect(splash.data(), &QObject::destroyed, this,
+            [&steps] { steps << QStringLiteral("splash let go"); });
     QVERIFY(splash->isVisible());
     QVERIFY(splash->tickTimer->isActive());
     QCOMPARE(splash->tickTimer->interval(), 1000);
     QVERIFY(!startup.mainWindow());
 
     QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() != nullptr, 3000);
-    QCOMPARE(steps, QStringList{QStringLiteral("main window load")});
-    // The splash has closed, and is let go with its timer.
+    // The splash closes once the main window is active, and is let go with
+    // its timer.
     QTRY_VERIFY(splash.isNull());
+    const QStringList expected{
+        QStringLiteral("main window load"), QStringLiteral("main window shown"),
+        QStringLiteral("main window activated"), QStringLiteral("splash let go")};
+    QCOMPARE(steps, expected);
     QVERIFY(!startup.splash());
     QVERIFY(startup.mainWindow()->isVisible());
     QCOMPARE(startup.mainWindow()->settings().language, Language::Czech);
 
     // The menu opens in Czech.
     const MainWindow& main = *startup.mainWindow();
+    menuSpeaks(main, Language::Czech);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(main.controls().menuFrame->isVisible());
+}
+
+void StartupTest::menuSpeaks(const MainWindow& window, Language language)
+{
     for (const ModeButton& mode : Modes::menuButtons())
-        QCOMPARE(modeButton(main.menuScreen().controls(), mode.name)->text(),
-                 mode.caption.in(Language::Czech));
-    QVERIFY(main.controls().menuFrame->isVisible());
+        QCOMPARE(modeButton(window.menuScreen().controls(), mode.name)->text(),
+                 mode.caption.in(language));
+}
+
+void StartupTest::mainWindowOpensInGivenChoices()
+{
+    const struct {
+        Language language;
+        engine::VoiceChoice voice;
+        int letterGap;
+    } starts[] = {
+        {Language::Czech, engine::VoiceChoice::Female, engine::kLetterGaps.front()},
+        {Language::English, engine::VoiceChoice::Male, engine::kLetterGaps.back()},
+        {Language::Slovak, engine::VoiceChoice::Either, engine::kLetterGaps[1]},
+    };
+    for (const auto& start : starts) {
+        engine::Settings settings;
+        settings.language = start.language;
+        settings.voice = start.voice;
+        settings.letterGap = start.letterGap;
+        const MainWindow window(settings, m_player, m_random, m_random);
+
+        menuSpeaks(window, start.language);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.settings().language, start.language);
+        QCOMPARE(window.settings().voice, start.voice);
+        QCOMPARE(window.settings().letterGap, start.letterGap);
+        // The Options window shows the same choices.
+        QCOMPARE(window.optionsWindow().chosenVoice(), start.voice);
+        QCOMPARE(window.optionsWindow().chosenLetterGap(), start.letterGap);
+    }
 }
 
 void StartupTest::activationRunsOnce()
